The windowed run and the `--report` run each spell out the same start: naming the application, installing the translations, parsing the arguments. Handing the folder list to the platform is also written twice, and so is reacting to the end of a scan. `main` holds the whole windowed run inline, with its folder wiring in the middle, so a change to one copy can easily miss the other. Give each of these steps a single place and let `main` simply choose between the two runs. Options, output, exit codes and scanning must behave as they do today.

This program has two ways to run. The report run builds a `QCoreApplication`, calls `nameApplication`, `installTranslations` and `parse`, and goes on to write its output. The windowed run builds a `QApplication` and makes the same three calls, with the display name, desktop file name and window icon set between the first and the second. Nothing in the code ties the two sequences together, so they agree only because someone kept them the same by hand.

The order of those three calls matters. The names locate the settings used by `LibraryFolders`, so they must be in place before that object exists. The translator has to be installed before `parse`, because the option descriptions go through `Text::tr` when the options are built. A rule like that belongs in one function, so I add `prepare`, which names the application, installs the translations and returns the parsed arguments. It takes a `QCoreApplication &`, which fits both application classes.

In the windowed run this shifts one thing slightly. The display name, desktop file name and icon now come before the application and organization names instead of after them. All three are set from literal strings or from the icon theme, and none is derived from the names that `nameApplication` sets. They still come before the arguments are parsed and before any window exists, so I expect no visible difference.

The second repetition is the folder list. `makePlatform` calls `setFolders(encoded(folders.folders()))`, and the `foldersChanged` handler makes the same call again. The conversion through `QFile::encodeName` is what turns the user's strings into the byte paths the platform works with, so both places need it. I fold `encoded` and the call into `giveFolders`, which takes the platform and the `LibraryFolders` object. With that, `encoded` has no other user and disappears.

Inside `giveFolders` I keep the list in a const local before looping over it. `folders()` returns a `QStringList` by value, and iterating a non-const temporary that shares its data would detach it and copy the list for nothing. The present code avoids this by passing the list as a const reference, and the const local keeps that property.

The third repetition is less obvious. Two connections to `isScanningChanged` exist only to act when `isScanning()` is false. In `rescan` the handler returns early while a scan runs, and otherwise deletes its helper object and starts a scan. In the `modelCreated` handler the test is the other way round and guards `folders.noteScanned()`. Both express the same condition, so I add `onScanEnded`, which takes the model, a context object and a handler, and makes the test itself.

The context object stays a parameter because the two users need different lifetimes. For `rescan` it is the `once` object, whose deletion drops the connection after the first call. For the Folders page it is `folders`, so the connection stays for every later scan. I considered a single-shot connection for `rescan`, but that would be used up by the first `isScanningChanged` whatever its value, while the present code waits for the first one that finds the model idle. The helper object is therefore still the right tool.

The handler in `rescan` deletes the context of the connection it is running in, and then uses `model`. The present code does this too, and it is safe because Qt keeps the slot object alive for the duration of the call. With `onScanEnded` the handler is a copy stored inside the connected lambda, so it is protected in the same way. I make the helper a template instead of taking a `std::function`, since both handlers are small lambdas and the extra wrapper would bring nothing.

What remains is the shape of `main`. It decides which run to make and then contains one of them in full, with the `setLibrary` lambdas and two connections in the middle. I move the windowed run into `runWindow`, beside `report`, and the wiring between the folder list, the platform and the window into `connectFolders`. `main` becomes one expression that picks a run. The choice is still made from the raw arguments before either application object is created, which is what `needsNoWindow` is for.

Moving the wiring changes what the lambdas may capture. The present `foldersChanged` handler uses `[&]` inside `main`, where `platform` is a local that outlives the event loop. In `connectFolders` I name the captures: `folders` and `orsenta` by reference, because those objects live in `runWindow` until `exec()` has returned, and `platform` as a copy of the shared pointer. A blanket `[&]` would also work as long as the caller's pointer lives, but the explicit list makes the dependency easy to check.

One more order shifts. `folders.setLibrary` now runs after `OrsentaApp` has been constructed instead of before it. The constructor receives only the platform, and it learns of the folders through `setLibraryFolders`, which `connectFolders` calls after `setLibrary`. The window still gets a `LibraryFolders` object that already knows how to answer for counts and condition. The model is created when the window is first shown, so connecting to `modelCreated` before `show()` still catches it.

As an example, take a windowed start with `--folder /a --folder /b --quit-after-scan`. Today `main` names the application, parses the folder list `/a`, `/b` and a true `quitAfterScan`, builds the platform with those two paths, wires it and asks for the quit after the first scan. Afterwards `prepare` returns the same arguments, `makePlatform` gives the same two paths through `giveFolders`, and `quitAfterFirstScan` is still called before `show()`. With `--report=json` the start goes through `prepare` as well, and the code after it is unchanged.

As a second example, a folder `/c` is added while a scan is under way. Today the platform receives the new list, `rescan` connects `once` and cancels the scan, and the first signal with `isScanning()` false deletes `once` and starts a scan. With the new code the platform receives the list through `giveFolders`, and the same signal passes the test in `onScanEnded` and reaches the same two statements. If the new scan then emits the signal again, the connection is already gone, so exactly one scan is started for that edit.

The tests worth having are about sameness. A smoke run with `--quit-after-scan` should start, scan and end; a report should give the same text and exit code as before; and a folder change during a scan should lead to one new scan and a refreshed Folders page. Comments that mention `main` or `parse` as the place where something happens also need to follow the code, notably those about the `foldersChanged` handler and the lifetime of `folders`.

@@ -64,6 +64,14 @@
     return Arguments{parser.values(folder), parser.value(report), parser.isSet(quitAfterScan)};
 }
 
+// The start both runs share, in the order it needs: the names before any settings are read, and
+// the translations before parse makes the texts of the options.
+Arguments prepare(const QCoreApplication &app) {
+    nameApplication();
+    installTranslations();
+    return parse(app);
+}
+
 // The platform gives byte paths. decodeName turns them into QString with the file-name encoding.
 QStringList defaultFolders() {
     QStringList folders;
@@ -72,18 +80,20 @@
     return folders;
 }
 
-QList<QByteArray> encoded(const QStringList &folders) {
+// Gives the platform the folder list as it stands, as byte paths in the file-name encoding.
+void giveFolders(platform::FolderPlatform &platform, const LibraryFolders &folders) {
+    const QStringList names = folders.folders();
     QList<QByteArray> paths;
-    for (const QString &folder : folders)
+    for (const QString &folder : names)
         paths.append(QFile::encodeName(folder));
-    return paths;
+    platform.setFolders(paths);
 }
 
 // The platform is given the folder list once here. In the windowed run, later edits reach it
-// through the foldersChanged handler in main.
+// through the foldersChanged handler in connectFolders.
 std::shared_ptr<platform::FolderPlatform> makePlatform(const LibraryFolders &folders) {
     auto platform = std::make_shared<platform::FolderPlatform>();
-    platform->setFolders(encoded(folders.folders()));
+    giveFolders(*platform, folders);
     if (!platform->indexNote().isEmpty())
         qInfo().noquote() << platform->indexNote();
     return platform;
@@ -92,12 +102,10 @@
 // A report, the help and the version need no display: a plain core application, so that they
 // run over SSH or on a NAS.
 int report(int argc, char *argv[]) {
-    // Help and version also end inside parse here, so only a real --report run reaches the checks
-    // below.
+    // Help and version also end inside prepare here, so only a real --report run reaches the
+    // checks below.
     QCoreApplication app(argc, argv);
-    nameApplication();
-    installTranslations();
-    const Arguments arguments = parse(app);
+    const Arguments arguments = prepare(app);
     QFile out;
     QFile errors;
     // If stdout or stderr cannot be opened, the run ends with the usage code, since no message
@@ -140,6 +148,16 @@
     return false;
 }
 
+// Calls `handler` whenever the model signals that no scan is running any more, for as long as
+// `context` lives.
+template <typename Handler>
+void onScanEnded(VideoListViewModel *model, QObject *context, Handler handler) {
+    QObject::connect(model, &VideoListViewModel::isScanningChanged, context, [model, handler] {
+        if (!model->isScanning())
+            handler();
+    });
+}
+
 // The folders changed in the settings: the next scan reads them, after any scan under way.
 void rescan(VideoListViewModel *model) {
     // There is no model until the main window has made one, so a change before then is only
@@ -154,9 +172,7 @@
     // drops the connection. So the new scan starts once, even if isScanningChanged fires again
     // later.
     auto *once = new QObject(model);
-    QObject::connect(model, &VideoListViewModel::isScanningChanged, once, [model, once] {
-        if (model->isScanning())
-            return;
+    onScanEnded(model, once, [model, once] {
         delete once;
         model->startScan();
     });
@@ -165,25 +181,11 @@
     model->cancelScan();
 }
 
-} // namespace
-
-int main(int argc, char *argv[]) {
-    if (needsNoWindow(argc, argv))
-        return report(argc, argv);
-
-    QApplication app(argc, argv);
-    nameApplication();
-    QApplication::setApplicationDisplayName(QStringLiteral("Orsenta"));
-    // Matches the installed desktop entry, so that the desktop shows its icon for the window.
-    QGuiApplication::setDesktopFileName(QStringLiteral("org.orsenta.Orsenta"));
-    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.orsenta.Orsenta")));
-    installTranslations();
-    const Arguments arguments = parse(app);
-
-    // folders lives on main's stack. The lambdas below capture it by reference, which holds while
-    // exec() runs.
-    LibraryFolders folders(defaultFolders(), arguments.folders);
-    const auto platform = makePlatform(folders);
+// Joins the folder list, the platform that reads the folders and the window that shows them.
+// `folders` and `orsenta` are captured by reference, so both have to outlive the event loop.
+void connectFolders(LibraryFolders &folders,
+                    const std::shared_ptr<platform::FolderPlatform> &platform,
+                    OrsentaApp &orsenta) {
     // Each lambda holds its own copy of the shared platform pointer, so the Folders page can query
     // it for as long as folders keeps the lambdas.
     folders.setLibrary(
@@ -191,26 +193,44 @@
             return platform->indexedVideosUnder(QFile::encodeName(folder));
         },
         [platform] { return platform->libraryCondition(); });
-    OrsentaApp orsenta(platform);
     orsenta.setLibraryFolders(&folders);
-    QObject::connect(&folders, &LibraryFolders::foldersChanged, &orsenta, [&] {
-        // The platform is given the new list before the rescan, so the scan reads the changed
-        // folders.
-        platform->setFolders(encoded(folders.folders()));
-        rescan(orsenta.mainWindow()->model());
-    });
+    QObject::connect(&folders, &LibraryFolders::foldersChanged, &orsenta,
+                     [&folders, &orsenta, platform] {
+                         // The platform is given the new list before the rescan, so the scan reads
+                         // the changed folders.
+                         giveFolders(*platform, folders);
+                         rescan(orsenta.mainWindow()->model());
+                     });
     // Every model the window creates gets this hook. The end of each of its scans refreshes the
     // Folders page's states and counts through the scanned signal.
     QObject::connect(orsenta.mainWindow(), &MainWindow::modelCreated, &folders,
                      [&folders](VideoListViewModel *model) {
-                         QObject::connect(model, &VideoListViewModel::isScanningChanged, &folders,
-                                          [&folders, model] {
-                                              if (!model->isScanning())
-                                                  folders.noteScanned();
-                                          });
+                         onScanEnded(model, &folders, [&folders] { folders.noteScanned(); });
                      });
+}
+
+// The application with its one window, until the user quits.
+int runWindow(int argc, char *argv[]) {
+    QApplication app(argc, argv);
+    QApplication::setApplicationDisplayName(QStringLiteral("Orsenta"));
+    // Matches the installed desktop entry, so that the desktop shows its icon for the window.
+    QGuiApplication::setDesktopFileName(QStringLiteral("org.orsenta.Orsenta"));
+    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.orsenta.Orsenta")));
+    const Arguments arguments = prepare(app);
+
+    // folders and orsenta live on this function's stack, which holds while exec() runs.
+    LibraryFolders folders(defaultFolders(), arguments.folders);
+    const auto platform = makePlatform(folders);
+    OrsentaApp orsenta(platform);
+    connectFolders(folders, platform, orsenta);
     if (arguments.quitAfterScan)
         orsenta.quitAfterFirstScan();
     orsenta.show();
     return QApplication::exec();
 }
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    return needsNoWindow(argc, argv) ? report(argc, argv) : runWindow(argc, argv);
+}
